The station address search gives up too early. An invalid address in SRAM is passed over and the search goes on, but if the EEPROM reads fine and holds something unusable, such as all ones or all zeros, tigon3_find_mac_address returns TG3_EINVAL_MAC without looking at the MAC registers. A card whose registers hold a good address is then turned down. The search should treat SRAM, EEPROM and MAC registers alike: take the first valid address in that order, and fail only when none has one. A failed search should also leave hw_addr as it was, rather than holding the rejected bytes.

tigon3_find_mac_address knows three places for the station address and treats them differently. The SRAM address is assembled in a local array, checked with is_valid_ether_addr, and copied to hw_addr only if it passes; otherwise the search goes on. The EEPROM and the MAC registers, by contrast, sit in the two arms of one if, and they share a single validity check in the final return statement.

The cause of the gap is the condition that chooses between those two arms. It asks only whether both tigon3_eeprom_read calls returned 0, that is, whether the reads finished. It says nothing about the words that were read. Once the EEPROM has answered, the else arm with the registers is out of reach, however useless the answer was, and the return statement can only turn the bad bytes into TG3_EINVAL_MAC.

Take an EEPROM that answers with 0xffffffff for both words, as a blank part may well do, while TG3_MAC_ADDR holds 0x0011 and the word after it holds 0x22334455. Assume that SRAM carries no signature. Under the present lines, mac becomes ff:ff:ff:ff:ff:ff. The low bit of the first byte marks a group address, so the check fails and the function returns TG3_EINVAL_MAC. The same registers would give 00:11:22:33:44:55 if the EEPROM had timed out instead. A part that does not answer therefore leads to a better result than one that answers with nothing useful.

There is a second, smaller effect. In the EEPROM and register arms, mac points straight at netdev->hw_addr, so the bytes are stored before they are judged. In the example, hw_addr is left at all ones when the function reports failure. The SRAM path avoids exactly that with its local copy, and I want the same guarantee for the other two sources.

The rule I settle on is simple: each source either delivers six bytes or says that it has none, and one loop applies the validity check and moves on when it fails. I give SRAM, EEPROM and registers one static function each with a common signature, and tigon3_find_mac_address walks a short ordered table of them. The order stays SRAM, EEPROM, registers, so a card that finds a valid address today finds the same one afterwards.

A smaller remedy would be to add a validity test to the EEPROM arm and turn the else into a second if. That would work, but it would leave three slightly different ways of checking and storing in one function, and that unevenness is how the gap arose. With one loop, a source cannot skip the check, and none of them can touch hw_addr directly. The price is a function pointer type and a three-entry table, which I find acceptable.

I also considered putting the check inside each source function. I prefer to keep it out. A source knows its own layout and its own sign of absence: the signature for SRAM, a failed read for the EEPROM. Whether six bytes form an address a NIC may use is the same question for all three, so it is asked once, in the loop.

SRAM and the MAC registers share a layout: two bytes in the low half of the high word, then four in the low word, most significant first. Today that unpacking is written out twice, once as an initializer and once as a loop. I put it into one helper, tigon3_unpack_mac, placed next to tigon3_write_mac_registers, whose comment gives the same layout for the opposite direction. The helper ignores the upper half of the high word, which matters because SRAM keeps its signature there: 0x484b0011 and 0x22334455 still give 00:11:22:33:44:55.

The EEPROM layout is different, and I leave its decoding as it is. The first two bytes come from the upper half of w0 in swapped order, and the other four run upward from the low byte of w1. With w0 = 0x11000000 and w1 = 0x55443322 the result is 00:11:22:33:44:55 under the present lines and under the new ones, and the registers are not consulted because this address is valid.

For the example that fails today, the new path goes as follows. The SRAM source returns false for lack of a signature. The EEPROM source returns true with six 0xff bytes, which the loop rejects. The register source then delivers 00:11:22:33:44:55, which passes and is copied to hw_addr, and the function returns 0. If the registers were zero as well, the loop would run out, the result would be TG3_EINVAL_MAC, and hw_addr would keep whatever it held before the call.

Some details need care. The EEPROM source must still report nothing when either of its two reads fails, since w1 is meaningful only if the second one succeeded; the short-circuit condition ensures that, and it also avoids a second wait when the first read has already timed out. If the device has stopped responding, register reads come back as all ones, so the register source yields ff:ff:ff:ff:ff:ff, which is rejected. The loop needs no special case for either situation.

The EEPROM offset is now computed inside the EEPROM source instead of at the top of the search. tigon3_mac_eeprom_offset takes only tp, and its result matters to the EEPROM alone, so nothing is computed for it when SRAM already holds a good address. It may read a chip register for some chips; I expect such a read to have no side effects, and the other two sources make no use of its result.

For callers the interface stays the same: the signature, the return values and the meaning of 0 are unchanged, and driver.cpp keeps taking the result as rc. What can differ is that some probes which used to fail with TG3_EINVAL_MAC now succeed, and that a failed call no longer leaves rejected bytes in hw_addr. The registers could hold an address that was programmed earlier rather than the factory one, but the present code already accepts them when the EEPROM cannot be read, so I do not see this as a new kind of trust. The comment above the function, which states the old rule, has to be rewritten, and a sentence at tigon3_eeprom_read should say that success does not vouch for the content.

Tests should pin the order as well as the new fallthrough. An SRAM address with its signature should win over different valid addresses elsewhere, and a valid EEPROM address should win over the registers. An EEPROM of all ones, and one of all zeros, should each lead to the register address. A timed-out EEPROM should still do so too. Finally, with no valid address anywhere, the call should return TG3_EINVAL_MAC and hw_addr should still hold the pattern the test put there beforehand.

@@ -17,6 +17,8 @@
 // come first, as the SRAM accessors, the buffer-manager choice and the address search depend on
 // the chip id or level. The register window itself needs only the PCI device and the host-control
 // setting that enables it.
+// The address search asks SRAM, the EEPROM and the MAC registers in that order and takes the first
+// valid address; a source with an unusable one is passed over like a source with none.
 constexpr uint32_t TG3_PM_STATE_MASK = 0x3; // D-state bits of the power-management control word
 constexpr uint16_t TG3_PM_PME_STATUS = 1u << 15;
 constexpr uint16_t TG3_COMMAND_MWI = 1u << 4;
@@ -103,7 +105,8 @@
 
 // Starts one 32-bit read and polls for its end. The offset is ORed in unmasked, so it has to stay
 // clear of the control bits. On success the word is byte-swapped into *value; on timeout *value is
-// left untouched and the caller gets TG3_EBUSY.
+// left untouched and the caller gets TG3_EBUSY. Success means only that the read came to its end;
+// whether the word makes sense is for the caller to check.
 int tigon3_eeprom_read(tigon3_nic* tp, uint32_t offset, uint32_t* value) {
 	uint32_t cmd = tigon3_read_reg(tp, TG3_EEPROM_ADDR);
 	tigon3_write_reg(tp, TG3_EEPROM_ADDR, (cmd & TG3_EEPROM_KEEP) | offset | TG3_EEPROM_START);
@@ -138,6 +141,15 @@
 void tigon3_irq_mask(tigon3_nic* tp) {
 	tigon3_write_reg(tp, TG3_CFG_HOST_CTRL, tp->host_ctrl | TG3_HOST_CTRL_MASK_IRQ);
 	tp->write_irq_mailbox(tp, tp->irq_mailbox, 1);
+}
+
+// Takes a station address out of the two words in which SRAM and the MAC address registers both
+// keep it: two bytes in the low half of the high word, four in the low word, most significant
+// first. The upper half of the high word is ignored, since SRAM has its signature there.
+static void tigon3_unpack_mac(uint32_t high, uint32_t low, uint8_t* mac) {
+	mac[0] = uint8_t(high >> 8), mac[1] = uint8_t(high);
+	for (unsigned i = 0; i < 4; i++)
+		mac[2 + i] = uint8_t(low >> (24 - 8 * i));
 }
 
 // Programs the address in use, ll_addr, not the hardware address the search found. For
@@ -627,46 +639,67 @@
 	return 0x7c;
 }
 
-// Tries SRAM, then EEPROM, then the MAC registers, and stores the result in hw_addr. The register
-// fallback is taken when an EEPROM read fails; an address that was read but is not valid ends in
-// TG3_EINVAL_MAC.
-int tigon3_find_mac_address(tigon3_nic* tp) {
-	uint8_t* mac = tp->netdev->hw_addr;
-	uint32_t offset = tigon3_mac_eeprom_offset(tp);
-
-	// The address the boot firmware left in SRAM.
+// A place the station address can come from. A source writes six bytes to mac and returns true, or
+// returns false when it has none to offer. It does not judge the bytes: the search applies one
+// validity check to whatever a source delivers.
+using tigon3_mac_source = bool (*)(tigon3_nic* tp, uint8_t* mac);
+
+// The address the boot firmware left in SRAM. The upper half of the first word has to carry the
+// signature; a word inside the SRAM hole reads as zero and so counts as no address.
+static bool tigon3_mac_from_sram(tigon3_nic* tp, uint8_t* mac) {
 	uint32_t hi, lo;
 	tigon3_sram_read(tp, TG3_SRAM_MAC_HI, &hi);
-	if (hi >> 16 == TG3_MAC_SIGNATURE) {
-		tigon3_sram_read(tp, TG3_SRAM_MAC_LO, &lo);
-		uint8_t addr[ETH_ALEN] = {uint8_t(hi >> 8),  uint8_t(hi),      uint8_t(lo >> 24),
-					  uint8_t(lo >> 16), uint8_t(lo >> 8), uint8_t(lo)};
-		// Checked in a local copy, so an invalid SRAM address never reaches hw_addr and the search
+	if (hi >> 16 != TG3_MAC_SIGNATURE)
+		return false;
+	tigon3_sram_read(tp, TG3_SRAM_MAC_LO, &lo);
+	tigon3_unpack_mac(hi, lo, mac);
+	return true;
+}
+
+// The address in the EEPROM, at an offset that depends on the chip and its port. Both words have to
+// be read; if the first read times out, the second is not started.
+static bool tigon3_mac_from_eeprom(tigon3_nic* tp, uint8_t* mac) {
+	uint32_t offset = tigon3_mac_eeprom_offset(tp);
+	uint32_t w0, w1;
+	if (tigon3_eeprom_read(tp, offset, &w0) != 0 || tigon3_eeprom_read(tp, offset + 4, &w1) != 0)
+		return false;
+	// The first two bytes sit in the upper half of w0 and the other four run upward from the
+	// low byte of w1. w0 = 0x11000000 and w1 = 0x55443322 give 00:11:22:33:44:55.
+	mac[0] = uint8_t(w0 >> 16), mac[1] = uint8_t(w0 >> 24);
+	for (unsigned i = 0; i < 4; i++)
+		mac[2 + i] = uint8_t(w1 >> (8 * i));
+	return true;
+}
+
+// What the first slot of the MAC address registers holds, in the layout that
+// tigon3_write_mac_registers uses. The registers always deliver something; zeros or all ones are
+// left to the validity check.
+static bool tigon3_mac_from_registers(tigon3_nic* tp, uint8_t* mac) {
+	uint32_t hi = tigon3_read_reg(tp, TG3_MAC_ADDR);
+	uint32_t lo = tigon3_read_reg(tp, TG3_MAC_ADDR + 4);
+	tigon3_unpack_mac(hi, lo, mac);
+	return true;
+}
+
+// Asks the sources in turn and stores the first valid address in hw_addr. When none of them has
+// one the result is TG3_EINVAL_MAC.
+int tigon3_find_mac_address(tigon3_nic* tp) {
+	// The order is the order of preference.
+	static const tigon3_mac_source sources[] = {
+		tigon3_mac_from_sram,
+		tigon3_mac_from_eeprom,
+		tigon3_mac_from_registers,
+	};
+	for (tigon3_mac_source source : sources) {
+		// Checked in a local copy, so an invalid address never reaches hw_addr and the search
 		// goes on.
-		if (is_valid_ether_addr(addr)) {
-			memcpy(mac, addr, ETH_ALEN);
+		uint8_t mac[ETH_ALEN];
+		if (source(tp, mac) && is_valid_ether_addr(mac)) {
+			memcpy(tp->netdev->hw_addr, mac, ETH_ALEN);
 			return 0;
 		}
 	}
-
-	// The EEPROM's, else what the MAC registers hold.
-	uint32_t w0, w1;
-	if (tigon3_eeprom_read(tp, offset, &w0) == 0 && tigon3_eeprom_read(tp, offset + 4, &w1) == 0) {
-		// The first two bytes sit in the upper half of w0 and the other four run upward from the
-		// low byte of w1. w0 = 0x11000000 and w1 = 0x55443322 give 00:11:22:33:44:55.
-		mac[0] = uint8_t(w0 >> 16), mac[1] = uint8_t(w0 >> 24);
-		for (unsigned i = 0; i < 4; i++)
-			mac[2 + i] = uint8_t(w1 >> (8 * i));
-	} else {
-		hi = tigon3_read_reg(tp, TG3_MAC_ADDR);
-		lo = tigon3_read_reg(tp, TG3_MAC_ADDR + 4);
-		// The same layout tigon3_write_mac_registers uses: two bytes in the high word, four in the
-		// low word, most significant first.
-		mac[0] = uint8_t(hi >> 8), mac[1] = uint8_t(hi);
-		for (unsigned i = 0; i < 4; i++)
-			mac[2 + i] = uint8_t(lo >> (24 - 8 * i));
-	}
-	return is_valid_ether_addr(mac) ? 0 : TG3_EINVAL_MAC;
+	return TG3_EINVAL_MAC;
 }
 
 } // namespace tarn
